The session ignores ESCDELAY, the environment variable curses users set when a slow link splits arrow and function keys into separate bytes. A sensible longer value there should be respected, so that curses still recognises those keys. Without one, the wait stays as it is.

While it sets up the session, `open` calls `set_escdelay(KeyDecoder::kSequenceMs)`, and `kSequenceMs` is 25. This is the time curses waits after an Esc byte for the rest of a keypad sequence. The call is unconditional, so whatever the user puts in ESCDELAY has no effect. Over a slow connection, the bytes of an arrow key can arrive more than 25 ms apart. Curses then gives up on the sequence and hands over a bare Esc followed by ordinary characters.

I keep 25 ms as the default and read ESCDELAY for a longer wait. Raising `kSequenceMs` itself would slow the Esc key for everyone, and the constant belongs to `KeyDecoder`, which probably uses it for the sequences it reads itself. Simply dropping the `set_escdelay` call is no better, because users without the variable would get the much longer curses default. ESCDELAY is already the name curses documents, so a variable of our own would only add something to learn.

The value needs limits, because a lone Esc key is held back for as long as curses waits. I cap the wait at 1000 ms. A value below 25, including a negative one, gives 25, since a shorter wait would only make split sequences more likely. Text that is not wholly a number also gives 25. A number too large for `long` saturates in `strtol` and so reaches the cap.

With ESCDELAY=200, the present call sets 25 and the new one sets 200. With ESCDELAY=5000 it goes from 25 to 1000, while `200ms` or an unset variable gives 25 both before and after. A test on a pseudo-terminal should set ESCDELAY=200, send the first byte of an arrow key, pause for about 100 ms, send the rest and expect a single arrow key. It should also check that the same session without the variable still delivers a lone Esc promptly.

@@ -27,6 +27,21 @@
 
 // How long the UTF-8 probe waits for the terminal's answer.
 constexpr int kProbeMs = 80;
+
+// The longest wait ESCDELAY can ask for: the Esc key alone is held that long.
+constexpr int kMaxEscapeMs = 1000;
+
+// How long curses waits for the rest of a key's escape sequence: the
+// decoder's time, or a longer one from ESCDELAY (for slow links).
+int escape_delay_ms() {
+    const char* text = std::getenv("ESCDELAY");
+    if (!text) return KeyDecoder::kSequenceMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < KeyDecoder::kSequenceMs)
+        return KeyDecoder::kSequenceMs;
+    return ms > kMaxEscapeMs ? kMaxEscapeMs : static_cast<int>(ms);
+}
 
 bool locale_is_utf8() {
     const char* cs = nl_langinfo(CODESET);
@@ -101,7 +116,7 @@
     nonl();
     intrflush(stdscr, FALSE);
     keypad(stdscr, TRUE);
-    set_escdelay(KeyDecoder::kSequenceMs);
+    set_escdelay(escape_delay_ms());
     if (!opt.no_color && has_colors() && start_color() == OK && COLORS >= 8) {
         use_default_colors();  // pair 0 is the terminal's own; ours are all explicit
         impl->palette = COLORS >= 16 && COLOR_PAIRS > 128 ? Palette::colour16 : Palette::colour8;
